The printed "Mapa da Estrutura dos Materiais" cannot be read on its own. It shows codes and descriptions, but not which initial and final codes it was run for, so a partial list looks the same as a complete one. It does not say how many structures it lists, and it omits each structure's type, although the query already reads it.

Both the graphic and the character layout should print the two codes of the range above the rows on the first page, a "Tipo" column beside the description, and the number of structures listed at the end. Which rows are selected, and their order, must not change.

The query already returns three columns, CADASTRO, DESCRICAO and TIPO, but the detail bands of the two layouts place fields for CADASTRO and DESCRICAO only. TIPO is therefore fetched at every print and never reaches paper. The range has a similar fate: the two typed codes go into the CADASTRO_INICIAL and CADASTRO_FINAL parameters, and montarLayout places nothing that shows them. Nothing there counts the rows either.

This matters because of how the bounds work. The codes compare as text, so a run from 1 to 2 lists 101 but leaves out 201. Someone holding that page sees 101 and no 201, and cannot tell whether 201 does not exist or simply fell outside the range. With the two codes and a count on the paper, that question can be answered without going back to the screen.

For the range I use FiltroRelatorio1 and FiltroRelatorio2, the globals the report base keeps for layouts that print their filters. montarConsulta fills them from the same two local values it binds, so the page cannot name a range different from the one the rows came from. Reading the edits from inside the layout would also work, but it would give the range a second source. The shared MontarFaixaFiltros band is another candidate. It is meant for screens with optional filters and prints three columns of description under its own heading, which is more than two fixed codes need, so I place two computed lines on the title band instead. That band prints once, after the first page header.

I considered printing the description beside each code, as the screen does. Both ends of the range are included, so a bound that is a registered structure already appears in the list with its description. Adding the description to the range line would also overflow the 75 columns that the character layout gives to code and description. The code alone, after the label the screen uses for it, is enough.

The count is a Count total over CADASTRO on the summary band. Totals outside group and page footers run over the whole report, so the figure covers all the pages and not just the last one. CADASTRO is the structure's code, so it should be filled in every row. The ",0" mask prints the count without decimals. For these two bands the layouts differ only in units and in how a rule is drawn, so small local functions receive the line height and the widths, and MontarRegraRelatorio chooses between a row of "-" and a drawn line.

The Tipo column needs room at the right. In the character layout the description starts at column 15 and is 60 wide, so it ends at column 74. Starting Tipo at 76 keeps one blank between them, and its four columns end at 79, which fits an 80-column page. That this layout's page has at least 80 columns is my assumption and still has to be checked. In the graphic layout the description ends at px(600), and Tipo takes px(610) to px(700), which is 525 points. An A4 portrait page with 10 mm margins offers about 538. I print the stored value as it is, because nothing here says what the type codes mean, and inventing names for them would be a guess.

Take a run from 1 to 2 over structures 1, 101, 2 and 201. Today the output has three rows, 1, 101 and 2, each with its description, and nothing else from this report around them but the column titles and the standard header and footer. Afterwards the first page opens with "Estrutura Inicial: 1" and "Estrutura Final: 2", the same three rows carry their type, and the list closes with "Total de Estruturas:" and 3. With the screen's defaults the range lines read 0 and 999999999, which tells the reader that nothing was narrowed.

Some edge cases need no special handling. A blank initial code prints its label with nothing after it, which is accurate. Bounds typed in reverse order still select no rows, and the report engine gives an empty result no pages, so no stray range or zero total is printed. The SELECT, the parameter names and their values stay as they are, so the selection cannot shift.

A test should run the 1 to 2 case on both layouts and check the two range lines, the type beside each row and a total of 3. It should also use enough rows to fill two pages, to pin down that the range appears only on the first page and that the total counts the rows of both. A second run with another range on the same screen should show the new codes, since the globals are refilled each time montarConsulta runs.

@@ -2,8 +2,9 @@
  * Lists the structures of the current company whose code lies between two typed codes, in code
  * order. The constructor builds the screen: the code range, a graphic and a character layout, and
  * the closing of the window after output. When the report runs, montarConsulta turns the range
- * into a query, and the fields placed by montarLayout read its columns by name, so a column
- * renamed in one must be renamed in the other.
+ * into a query and leaves its two codes in FiltroRelatorio1 and FiltroRelatorio2, which print
+ * above the rows. The fields and the total placed by montarLayout read the query's columns by
+ * name, so a column renamed in one must be renamed in the other.
  */
 #include "reports/stock_production/urel_mapa_estrutura_materia_prima.h"
 
@@ -12,6 +13,33 @@
 #include "services/globais.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Both functions serve the two layouts: `linha` is the height of one line, and the widths are in
+// the units of the layout, characters or points.
+
+// The range the list was run for, once, above the rows of the first page. The texts are read when
+// the band prints, since montarConsulta fills them at each run.
+void montarFaixaListada(report::Layout& l, double largura, double linha)
+{
+    // The third line stays blank, before the column titles.
+    l.title.height = 3 * linha;
+    l.title.addComputed({0, 0, largura, linha}, [](const report::Context&) { return FiltroRelatorio1; });
+    l.title.addComputed({0, linha, largura, linha}, [](const report::Context&) { return FiltroRelatorio2; });
+}
+
+// The number of structures listed, under a rule after the last row.
+void montarTotalListado(report::Layout& l, double larguraRotulo, double linha, bool texto)
+{
+    l.summary.height = 2 * linha;
+    MontarRegraRelatorio(l, l.summary, 0, texto);
+    l.summary.addLabel({0, linha, larguraRotulo, linha}, QStringLiteral("Total de Estruturas:"));
+    l.summary.addTotal({larguraRotulo, linha, larguraRotulo, linha}, report::TotalKind::Count,
+                       QStringLiteral("CADASTRO"), QStringLiteral(",0"), Qt::AlignLeft);
+}
+
+} // namespace
 
 Tfrmrel_mapa_estrutura_materia_prima::Tfrmrel_mapa_estrutura_materia_prima(QWidget* pai)
     : TRelatorioBase(QStringLiteral("frmrel_mapa_estrutura_materia_prima"),
@@ -45,8 +73,13 @@
     // The codes compare as text and both ends are included: from 1 to 2, code 101 is listed, but
     // 201 is not, since it sorts after 2. Bounds typed in reverse order give an empty list.
     sql.parametro(QStringLiteral("EMPRESA"), EmpresaAtual);
-    sql.parametro(QStringLiteral("CADASTRO_INICIAL"), estrutura.inicial->texto());
-    sql.parametro(QStringLiteral("CADASTRO_FINAL"), estrutura.final->texto());
+    const QString codigoInicial = estrutura.inicial->texto();
+    const QString codigoFinal = estrutura.final->texto();
+    sql.parametro(QStringLiteral("CADASTRO_INICIAL"), codigoInicial);
+    sql.parametro(QStringLiteral("CADASTRO_FINAL"), codigoFinal);
+    // The values just bound, so that the page names the range its rows came from.
+    FiltroRelatorio1 = QStringLiteral("Estrutura Inicial: ") + codigoInicial;
+    FiltroRelatorio2 = QStringLiteral("Estrutura Final: ") + codigoFinal;
 }
 
 void Tfrmrel_mapa_estrutura_materia_prima::montarLayout(LayoutRelatorio& lr)
@@ -60,10 +93,15 @@
         l.columnHeader.height = 2;
         l.columnHeader.addLabel({0, 0, 14, 1}, QStringLiteral("Código"));
         l.columnHeader.addLabel({15, 0, 60, 1}, QStringLiteral("Descrição da Estrutura do Material"));
+        // The description ends at column 74; the type takes 76 to 79.
+        l.columnHeader.addLabel({76, 0, 4, 1}, QStringLiteral("Tipo"));
         MontarRegraRelatorio(l, l.columnHeader, 1, true);
         l.detail.height = 1;
         l.detail.addField({0, 0, 14, 1}, QStringLiteral("CADASTRO"));
         l.detail.addField({15, 0, 60, 1}, QStringLiteral("DESCRICAO"));
+        l.detail.addField({76, 0, 4, 1}, QStringLiteral("TIPO"));
+        montarFaixaListada(l, 75, 1);
+        montarTotalListado(l, 21, 1, true);
     } else {
         l.font = report::defaultFont(8);
         const double linha = px(14);
@@ -71,12 +109,16 @@
         l.columnHeader.addLabel({0, 0, px(90), linha}, QStringLiteral("Código")).setBold();
         l.columnHeader.addLabel({px(100), 0, px(500), linha}, QStringLiteral("Descrição da Estrutura do Material"))
             .setBold();
+        l.columnHeader.addLabel({px(610), 0, px(90), linha}, QStringLiteral("Tipo")).setBold();
         l.columnHeader.addLine(linha + px(1));
         l.detail.height = linha;
         // A fixed-width font lets codes of different lengths be compared digit under digit down
         // the page.
         l.detail.addField({0, 0, px(90), linha}, QStringLiteral("CADASTRO")).setFont(report::monospaceFont(8));
         l.detail.addField({px(100), 0, px(500), linha}, QStringLiteral("DESCRICAO"));
+        l.detail.addField({px(610), 0, px(90), linha}, QStringLiteral("TIPO"));
+        montarFaixaListada(l, px(600), linha);
+        montarTotalListado(l, px(130), linha, false);
     }
     MontarRodapePadrao(l);
 }
